After a successful Update, the recordset keeps the values the caller typed, not the ones the table stored. A column filled by a default stays Null in the row, and the next edit of that column fails as if another user had changed the row. When the row's primary key is known, an added row should hold what the table kept. After a change, the written fields should hold it too, while the other fields stay as read. Failing to get those values must not fail the save. Resync must also refuse, with the existing "primary key not in the recordset" error, when part of the key is not among the fields.

Update treats the buffer as the truth once a write succeeds. After an INSERT it pushes `visao_->buffer` onto `d.linhas`, and after an UPDATE it assigns the buffer to the stored row. The comment in the insert branch admits the consequence: values the database fills in or rounds are not read back. So from the first save on, the row in memory can differ from the row in the table, although nobody else touched it.

That matters because the stored row is more than something to display. The comment at the top of the file says that the WHERE clause is built from the stored values to notice changes made by others. If those values were never in the table, the check compares against something false, and a later save of the same column is refused for a reason that does not exist.

Take a table with key `CODIGO` and a column `ATIVO` that defaults to 'S'. The caller adds a row with `CODIGO` 7 and a `NOME`, and leaves `ATIVO` alone. The INSERT names only the two written columns, the table stores 'S', and the row in memory keeps `ATIVO` as Null. The caller then sets `ATIVO` to 'N' and saves. The condition probably asks for a row with `CODIGO` 7 whose `ATIVO` is still Null, so `numRowsAffected()` is 0. `FalhaSemLinha` then finds key 7 in the table and reports "row changed by another user".

With the new lines, the insert branch stores the buffer and then selects the row with `CODIGO` 7. The stored `ATIVO` becomes 'S', so the second save compares against 'S', matches the row and writes 'N'. The same applies to a trigger that changes the case of a text. It also applies to a number passed as text, because the row then holds the value as the driver reads it. The customer form probably does this, since it passes `CODIGO` as text.

The read itself almost exists already. Resync selects the current row by its key and copies the columns into the stored row by name. Calling Resync from Update is tempting but wrong: it works on the current row in the navigating state, and it records an error when the row cannot be read. After a successful write, neither a missing key nor a failed SELECT should look like a failed save. I therefore move the read into a helper, `RelePelaChave`, which returns an outcome, and let each caller decide what that outcome means.

Resync maps the outcomes to the errors it reports today. Update ignores the outcome: the row is already in the table, and if it cannot be read, the buffer copied just before remains as the stored row. That is exactly the present behaviour, so a table without a key loses nothing. For a row inserted with a Null key that the database generates, I do not try to find it by its other values, because two rows could hold the same ones. The helper leaves such a row as typed without running a statement.

An insert and an update need different amounts of reading. Nobody has read a new row before, so all its columns can be taken, defaults included. An updated row is different, because some of its columns were read earlier and not written now. Suppose another workstation changes `TELEFONE` while this one saves `NOME`. If the read took every column, the new `TELEFONE` would silently become the value this recordset claims to have read, and a later edit of it would overwrite the other user's change instead of reporting it.

So after an UPDATE I pass `colunas`, the names that have just gone into the SET list, and only those are selected. The other fields keep their values as read, and the conflict check on them keeps its meaning. The cost is that a column maintained by a trigger but not written stays stale until Resync, and I accept that in exchange for never hiding a conflict. Since those names have just been used in a statement that ran, they are also safe in the SELECT.

The order of steps matters in both branches. The lookup takes the key from the stored row, so the buffer has to be stored first. This also covers a changed key: if `CODIGO` goes from 7 to 8, the stored row already holds 8 when the SELECT runs, and 8 is what the table now has. In the update branch the exact texts in `d.exatas` are still erased whether or not the read succeeds, because they describe the values before the write.

While sharing the lookup I find a fault that must not spread. The present code takes each key value with `d.indices.value(k)`, which gives 0 when the recordset has no such field. For a recordset with only `NOME`, over a table keyed on `CODIGO`, Resync therefore binds the `NOME` value as `CODIGO`. Usually that finds nothing and reports the row as deleted, but with suitable values it would copy a different row into memory. `ChaveNoRecordset` now requires every key column to be a field, so Resync returns false with "primary key not in the recordset", the message it already uses for a table without a key.

The same key loop stands in `FalhaSemLinha`, `GuardaExatas` and Resync, and reading back would make a fourth copy. `ConsultaPelaChave` builds the condition, binds the values and runs the SELECT, and each caller supplies only what it selects: `COUNT(*)`, the pairs of number and text, or the columns to copy. The class declaration stays as it is, and `Recordset::Dados` is private, so the helpers are templates in an unnamed namespace that deduce that type from the argument.

Each save of a row with a known key now costs one more SELECT by primary key, which is small next to the write. If no transaction is open, another workstation could change the row between the write and the read, and the stored row would then hold that newer value. I consider this acceptable, because the row then shows the newer value, and the next edit starts from what is shown. The read uses the recordset's own connection, as Resync does, so inside a transaction it should see the row just written.

A test should pin down the default case: add a row without the defaulted column, save, expect the default in the row, change that column and expect the second Update to succeed. A second test should change an unwritten column through another connection, save a different column here, and expect a later edit of the first one to report `AlteradoPorOutro`. Others should cover a table without a key, where the typed values remain and Update returns true, a key changed by the edit itself, and Resync with a key column missing from the query. The existing tests for writes and conflicts should also run again, since three of their paths now share one lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds a pending edit of one row in memory and turns it into parameterised INSERT, UPDATE and
  * DELETE statements on a single table. SetValor and AddNew fill a buffer with a flag per field,
- * and Update writes the flagged fields and then copies the buffer into the stored rows. Until that
- * write succeeds the stored row keeps the values it was read with, because the WHERE clause is
+ * and Update writes the flagged fields and then copies the buffer into the stored rows. A row whose
+ * key is known is then read back, so that it holds what the table kept and not what was typed. Until
+ * the write succeeds the stored row keeps the values it was read with, because the WHERE clause is
  * built from them to notice changes made by others. PreparaEscrita must succeed before a statement
  * is built, since it settles the table. A failed write goes through Falha and leaves the buffer
  * and state as they were, so the caller can correct the values and try again, or cancel.
@@ -18,6 +19,88 @@
 #include <QSqlRecord>
 
 using namespace RecordsetApoio;
+
+// Reading one row of the table by the key values its stored row holds. The functions take
+// Recordset::Dados as a template parameter because it is private and cannot be named here.
+namespace {
+
+// What came of reading a stored row again.
+enum class Releitura {
+    Lida,
+    SemChave,  // no primary key, or a column of it is not a field of the recordset
+    SemLinha,  // no row of the table has the key
+    Falhou     // the statement itself failed
+};
+
+// Whether the values in memory can name one row of the table: it has a primary key and every
+// column of the key is a field of the recordset.
+template <typename D>
+bool ChaveNoRecordset(const D& d)
+{
+    for (const QString& k : d.chave) {
+        if (!d.indices.contains(k))
+            return false;
+    }
+    return !d.chave.isEmpty();
+}
+
+// Runs a SELECT of the given columns or expressions over the row with the stored row's key, and
+// leaves q before its first result. ChaveNoRecordset must hold: a key column that is no field
+// would be looked up with the value of another field.
+template <typename D>
+bool ConsultaPelaChave(const D& d, int linha, const QString& selecao, QSqlQuery& q)
+{
+    const QVector<QVariant>& guardada = d.linhas[size_t(linha)];
+    QStringList onde;
+    QVariantList valores;
+    for (const QString& k : d.chave) {
+        onde << k + QStringLiteral("=?");
+        valores << guardada[d.indices.value(k)];
+    }
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                  .arg(selecao, d.tabela, onde.join(QStringLiteral(" AND "))));
+    for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
+    return q.exec();
+}
+
+// Replaces fields of the stored row with what the table holds now: those in colunas, or every
+// field the table has when colunas is empty. Unless the answer is Lida the row is left as it was.
+// Nothing is recorded as an error of the recordset, since only the caller knows whether it is one;
+// erro receives the error of a statement that failed.
+template <typename D>
+Releitura RelePelaChave(D& d, int linha, const QStringList& colunas = {}, QSqlError* erro = nullptr)
+{
+    if (!ChaveNoRecordset(d))
+        return Releitura::SemChave;
+    QVector<QVariant>& guardada = d.linhas[size_t(linha)];
+    const QStringList& chave = d.chave;
+    for (const QString& k : chave) {
+        // Null equals nothing, so the statement could not find a row. This is the case of a row
+        // added without its key, which the database filled in.
+        if (SemValor(guardada[d.indices.value(k)]))
+            return Releitura::SemLinha;
+    }
+    QSqlQuery q(d.db);
+    const QString selecao = colunas.isEmpty() ? QStringLiteral("*") : colunas.join(u',');
+    if (!ConsultaPelaChave(d, linha, selecao, q)) {
+        if (erro) *erro = q.lastError();
+        return Releitura::Falhou;
+    }
+    if (!q.next())
+        return Releitura::SemLinha;
+    const QSqlRecord rec = q.record();
+    for (int c = 0; c < rec.count(); ++c) {
+        // Columns are matched by name because the table's order may differ from the query's.
+        // Fields that the table does not have keep their earlier values.
+        const int i = d.indices.value(rec.fieldName(c).toUpper(), -1);
+        if (i >= 0)
+            guardada[i] = q.value(c);
+    }
+    return Releitura::Lida;
+}
+
+}  // namespace
 
 // The first change to a row copies it into the buffer and starts the edit; later calls, and calls
 // after AddNew, only change the buffer. An unknown field, or no current row, gives false without
@@ -92,18 +175,10 @@
     // This is the answer when there is no key to look the row up by: a failed update is reported
     // as changed, a failed delete as deleted.
     bool existe = alteracao;
-    if (!d.chave.isEmpty()) {
-        QStringList onde;
+    if (ChaveNoRecordset(d)) {
         QSqlQuery q(d.db);
-        QVariantList valores;
-        for (const QString& k : d.chave) {
-            onde << k + QStringLiteral("=?");
-            valores << d.linhas[size_t(linha)][d.indices.value(k)];
-        }
         // Looks by key alone, so a row whose other columns changed still counts as existing.
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(d.tabela, onde.join(QStringLiteral(" AND "))));
-        for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-        if (!q.exec() || !q.next())
+        if (!ConsultaPelaChave(d, linha, QStringLiteral("COUNT(*)"), q) || !q.next())
             return Falha(q.lastError());
         existe = q.value(0).toLongLong() > 0;
     }
@@ -127,11 +202,11 @@
     d.exatas.erase(linha);
     // The text is only an aid to the later check, so failing to get it must not show up as an
     // error of SetValor; Update meets the same problem and reports it.
-    if (!PreparaEscrita() || d.chave.isEmpty()) {
+    if (!PreparaEscrita() || !ChaveNoRecordset(d)) {
         d.erro = QSqlError();
         return;
     }
-    QStringList colunas, onde;
+    QStringList colunas;
     QList<int> indices;
     for (int i = 0; i < d.nomes.size(); ++i) {
         const QString nome = d.nomes[i].toUpper();
@@ -144,17 +219,8 @@
     }
     if (indices.isEmpty())
         return;
-    QVariantList valores;
-    for (const QString& k : d.chave) {
-        onde << k + QStringLiteral("=?");
-        valores << d.linhas[size_t(linha)][d.indices.value(k)];
-    }
     QSqlQuery q(d.db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                  .arg(colunas.join(u','), d.tabela, onde.join(QStringLiteral(" AND "))));
-    for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-    if (!q.exec() || !q.next())
+    if (!ConsultaPelaChave(d, linha, colunas.join(u','), q) || !q.next())
         return;
     QVector<QString> textos(d.nomes.size());
     for (int n = 0; n < indices.size(); ++n) {
@@ -233,7 +299,8 @@
 }
 
 // Saves the pending row and returns to navigation. With nothing pending, or nothing that needs
-// writing, it succeeds without a statement.
+// writing, it succeeds without a statement. After the write the row is read back by its key; the
+// result of Update is that of the write alone, and a row that cannot be read back stays as typed.
 bool Recordset::Update()
 {
     if (Paginado())
@@ -274,11 +341,14 @@
                       .arg(d.tabela, colunas.join(u','), marcas.join(u',')));
         for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
         if (!q.exec()) return Falha(q.lastError());
-        // The stored row is what was typed, not what the database kept: values it fills in or
-        // rounds are not read back here.
+        // What was typed is stored first, because the key to read the row back by is taken from
+        // the stored row.
         d.linhas.push_back(visao_->buffer);
         d.excluida.push_back(0);
         const int nova = int(d.linhas.size()) - 1;
+        // Every column is read, those not written too: defaults and triggers may have filled them,
+        // and the next edit of the row compares with the values stored here.
+        RelePelaChave(d, nova);
         CancelUpdate();
         // A natural view follows the stored order and needs no list. A sorted or filtered one gets
         // the new row at its end, without sorting or testing it again.
@@ -306,6 +376,10 @@
     if (!q.exec()) return Falha(q.lastError());
     if (q.numRowsAffected() == 0) return FalhaSemLinha(linha, true);
     d.linhas[size_t(linha)] = visao_->buffer;
+    // Only the columns just written are read back. The others must keep the values they were read
+    // with: taking them anew would hide a change made by another user from the next check.
+    // The buffer is already stored, so a key changed by this edit is looked up by its new value.
+    RelePelaChave(d, linha, colunas);
     // The texts belong to the values before this write; kept, they would make the next check fail.
     d.exatas.erase(linha);
     CancelUpdate();
@@ -313,7 +387,8 @@
 }
 
 // Works only while navigating, so a pending edit is never overwritten. The row is found by the key
-// values held in memory, so a key changed meanwhile is reported as deleted.
+// values held in memory, so a key changed meanwhile is reported as deleted, and a recordset without
+// all the columns of the key is refused.
 bool Recordset::Resync()
 {
     if (!dados_ || Paginado() || visao_->estado != Estado::Navegando)
@@ -322,31 +397,19 @@
     if (linha < 0 || !PreparaEscrita())
         return false;
     Dados& d = *dados_;
-    if (d.chave.isEmpty())
+    QSqlError erro;
+    switch (RelePelaChave(d, linha, {}, &erro)) {
+    case Releitura::SemChave:
         return Falha(QSqlError(QStringLiteral("primary key not in the recordset"), {}, QSqlError::StatementError));
-    QStringList onde;
-    QVariantList valores;
-    for (const QString& k : d.chave) {
-        onde << k + QStringLiteral("=?");
-        valores << d.linhas[size_t(linha)][d.indices.value(k)];
-    }
-    QSqlQuery q(d.db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(d.tabela, onde.join(QStringLiteral(" AND "))));
-    for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-    if (!q.exec())
-        return Falha(q.lastError());
-    if (!q.next())
+    case Releitura::Falhou:
+        return Falha(erro);
+    case Releitura::SemLinha:
         return Falha(QSqlError(QStringLiteral("row deleted by another user"), {}, QSqlError::TransactionError),
                      TipoErroBanco::ExcluidoPorOutro);
-    const QSqlRecord rec = q.record();
-    for (int c = 0; c < rec.count(); ++c) {
-        // Columns are matched by name because the table's order may differ from the query's.
-        // Fields that the table does not have keep their earlier values.
-        const int i = d.indices.value(rec.fieldName(c).toUpper(), -1);
-        if (i >= 0)
-            d.linhas[size_t(linha)][i] = q.value(c);
-    }
+    case Releitura::Lida:
+        break;
+    }
+    // The texts were taken for the values just replaced.
     d.exatas.erase(linha);
     return true;
 }
